The picture and strip checks do avoidable work on every passing run. The Top 600 check fills a tree of pairs at run time and walks the cases a second time, looking up the case record again for each slot. The strip check formats a trace text for each mark it tests, even when nothing fails. Make these inner loops cheaper without losing a check, or the case, slot or mark that a failure reports.

In SizesAndTopsMatchTheCatalogue, the first loop already holds each slot as `slot`, yet the Top 600 comparison waits for a second pass over the 27 cases. That pass calls `caseRecord(n)` in the inner loop's condition and again in its body. With ten slots on 25 cases and seven on the other two, there are 264 slots, so this comes to 555 calls, each probably with its own range check. The pass also looks each slot up in a `std::set` of 17 pairs, which allocates a node per pair every time the test runs. In EveryMarkOnThePictureHasItsComplexInView, `SCOPED_TRACE` concatenates several strings for every mark that reaches the two expectations, although that text only matters when one of them fails.

I want the Top 600 list settled at compile time and the comparison made where the slot is already at hand. A table with one unsigned value per case, where bit s stands for slot s, turns the lookup into an index and a shift. I keep the list written as pairs and let a constexpr lambda fold it into the table, because hand-written masks would be hard to compare with the catalogue. A sorted array with a binary search would also avoid the allocations, but it would still search once per slot for no gain in clarity.

For case 2 the listed slots are 4 and 9, so its entry is 16 + 512 = 528. Slot 4 finds its bit set and expects 600, while slot 5 finds it clear and expects 720, exactly as `top600.contains({2, 4})` and `top600.contains({2, 5})` decide today. Case 25 has slots 4, 7, 9 and 10, which gives 1680. Bit 10 fits easily in an unsigned, and the table has 28 entries so that the case number indexes it directly and entry 0 stays empty.

For the strip check, the case number can be traced once per case, outside the beat loop, and the mark can be streamed onto the two `EXPECT_LT` lines. GoogleTest evaluates streamed operands only when the expectation fails, so a passing mark formats nothing. Dropping the trace entirely and streaming both numbers would work too, but the case is shared by all beats of the loop and belongs in one trace. A failure at mark 3 of case 5 now reads "case 5, mark 3" in the trace. Afterwards the trace says "case 5" and the failure message itself says "mark 3", so the wording is split but the information is the same.

No expectation is dropped or loosened. Every slot is still compared with both its shown slot and its expected Top, and the per-slot message keeps its case/slot form. Only the order of failures changes, since a wrong Top is now reported alongside the size checks of the same slot. The saving is small in absolute terms, because building the strips probably dominates that test. Still, the work removed is repeated for each slot or mark and buys nothing on a passing run. The existing expectations are what pin the behaviour, so I see no need for a further test.

@@ -142,6 +142,18 @@
     }
 }
 
+// The slots that stand at Top 600: bit s of entry n is set for slot s of case n.
+constexpr std::array<unsigned, 28> kTop600Slots = [] {
+    constexpr std::pair<int, int> kListed[] = {
+        {2, 4}, {2, 9}, {5, 4}, {5, 5}, {5, 9}, {6, 4}, {6, 9}, {7, 4}, {7, 9},
+        {8, 4}, {8, 9}, {15, 4}, {15, 9}, {25, 4}, {25, 7}, {25, 9}, {25, 10},
+    };
+    std::array<unsigned, 28> bits{};
+    for (const auto &[n, s] : kListed)
+        bits[static_cast<std::size_t>(n)] |= 1u << s;
+    return bits;
+}();
+
 TEST(CasePictures, SizesAndTopsMatchTheCatalogue)
 {
     for (int n = 1; n <= 27; ++n) {
@@ -157,14 +169,10 @@
             EXPECT_EQ(slot.width, shown.width);
             EXPECT_EQ(slot.height, shown.height);
             EXPECT_EQ(slot.top, shown.top);
-        }
-    }
-    const std::set<std::pair<int, int>> top600 = {{2, 4}, {2, 9}, {5, 4}, {5, 5}, {5, 9}, {6, 4},  {6, 9},  {7, 4},
-                                                  {7, 9}, {8, 4}, {8, 9}, {15, 4}, {15, 9}, {25, 4}, {25, 7}, {25, 9},
-                                                  {25, 10}};
-    for (int n = 1; n <= 27; ++n)
-        for (int s = 1; s <= caseRecord(n).pictures().slotCount; ++s)
-            EXPECT_EQ(caseRecord(n).pictures().slot(s).top, top600.contains({n, s}) ? 600 : 720) << n << "/" << s;
+            const bool atTop600 = ((kTop600Slots[static_cast<std::size_t>(n)] >> s) & 1u) != 0;
+            EXPECT_EQ(slot.top, atTop600 ? 600 : 720) << n << "/" << s;
+        }
+    }
     // a few sizes against the catalogue
     EXPECT_EQ(caseRecord(6).pictures().slot(4).height, 117);
     EXPECT_EQ(caseRecord(17).pictures().slot(3).width, 630);
@@ -184,6 +192,8 @@
         for (int s = 2; s <= pictures.slotCount; ++s)
             narrowest = std::min(narrowest, pictures.slot(s).width);
         const SweepConfig &sweep = caseRecord(n).sweep();
+        // One trace per case; the mark is streamed below, so it is formatted only on a failure.
+        SCOPED_TRACE("case " + std::to_string(n));
         for (const ecg::BeatInfo &beat : caseRecord(n).strip().beats) {
             if (beat.mark < 0 || !beat.hasComplex)
                 continue;
@@ -192,9 +202,8 @@
                 twipsToPx(std::min(sweep.uncoverMarks[mark].position, sweep.sweepMarks[mark].position));
             if (column >= narrowest)
                 continue;
-            SCOPED_TRACE("case " + std::to_string(n) + ", mark " + std::to_string(beat.mark));
-            EXPECT_LT(pxAt(beat.qrsOnset), narrowest - 3);
-            EXPECT_LT(pxAt(beat.peak), narrowest);
+            EXPECT_LT(pxAt(beat.qrsOnset), narrowest - 3) << "mark " << beat.mark;
+            EXPECT_LT(pxAt(beat.peak), narrowest) << "mark " << beat.mark;
         }
     }
 }
